The parameter record tests barely cover loading into a holder that already holds a record. Successful loads always start from a null holder. In the cut-record test the holder is full for the first load only, so later checks that it is empty cannot tell whether an old record was released. The malformed cases start from a bare default record. Loaded fallback values are compared with the first default group for the float record and one reader only. Please make these tests exercise filled holders, keep the empty-holder cuts, and check fallback contents for both records and both readers.

The weakness is clearest in EveryCutRecordIsAnError. The test loads the uncut record once, before the loop, and leaves the holder full. Its comment says that the first cut therefore has to empty it. That is true of exactly one load: n is 0 and opaque is false. That load is expected to fail and set the holder to null, and nothing fills it again.

From then on, EXPECT_EQ(holder, nullptr) compares a pointer that was already null before the call. It still proves that createFromStream does not leave behind a record it has just allocated, which is worth knowing. It says nothing about a record that was held when the load began. If whole had 100 bytes, the loop would make 200 loads and only one of them would meet a full holder.

The one full case is also the weakest. At n equal to 0 there is not a single byte to read, so the load stops before it has replaced anything in the held record. A cut in the middle of the states or the defaults, where the held record is half overwritten, is the interesting case, and today it always runs from an empty holder. The same goes for the opaque reader, which never meets a full holder in this test.

The header states the contract plainly: createFromStream reads into the holder, allocates when it is empty, and on failure destroys the held record and empties the holder. It also says that load replaces the record. The tests should hold the code to both halves of that contract, because a holder that is used again for a newer record is what the function's signature is made for.

MalformedRecordsAreErrorsAndEmptyTheHolder does give every case a full holder, but the record in it comes straight from new CAudioParamInfo. It has no state names, no switches and no default groups, so it hardly resembles a record that a reader would really be holding. I want the same loaded record there as in the cut test, so a small soundRecord function that builds it is useful to both.

The successful side has a gap of its own. In the round-trip test each pass starts with a null holder and deletes the record at the end, so no successful load ever replaces an existing record. Suppose load appended to a list instead of clearing it first. Every pass would still succeed, because the list starts empty each time. Loading floatRecord over a copy of itself would then give twice the entries, and expectSameRecord would report the difference.

I therefore keep the fresh load and its checks as they are, and go on with the same holder afterwards. The sequence floatRecord, stringRecord, stringRecord, floatRecord is enough. After a fresh float record it covers float over float, string over float, string over string and float over string. After a fresh string record it starts with float over string and then continues in the same way. A third nested loop over possible held records would reach the same pairs with more code and deeper nesting.

I do not repeat the byte comparison for these later loads. The fresh load already checks that a loaded record writes the same bytes again. In a string set the element values are item keys, and I still have to check whether those keys start over when a set is refilled and whether they reach the stored form. The header does not promise either, so I compare fields and texts, which is what a replaced record must get right.

Fallback values are the other thin spot. expectSameRecord compares only the sizes of the two fallbacks, and the separate check at the end of the round-trip test covers floatRecord through the reader that knows its length. Take a string set whose first group is one element "a", and imagine that a load gives it an empty text as fallback. Both sizes are 1, so today's checks pass. Comparing texts gives a list holding "" against a list holding "a", which fails.

The comparison has to depend on the format. In a float set the fallback must equal group 0 as plain numbers, which is the check already there. In a set with items the fallback owns its own items under its own keys, so comparing the keys would fail for a correct record, and the texts are what must agree. I put both branches in one function and call it after each successful load in the round-trip test, which makes the separate float load at the end redundant. Because the function reads group 0, it first asserts that there is a group.

For the cuts I do not want to trade one case for the other. An empty holder makes the function allocate and then clean up after itself, while a full one makes it destroy what the caller gave it, and these could break independently. So each cut length runs through both readers, and for each reader once with an empty holder and once with a full one. With the same 100 bytes that is 400 loads of cut records, 200 of them over a held record, plus 200 loads that fill the holder. The record is small, so the extra work should not matter.

The load that fills the holder is asserted, both for its message and for a non-null pointer. Without that, a broken fill would quietly bring back the weak check. It also takes over the job of the load before the loop, which shows that the uncut record is sound and that the errors come from cutting. One detail needs care: if whole were empty, the loop would not run and the test would pass without checking anything, so I assert that it is not empty.

Ownership stays simple. Each pass of the cut test declares its own holder and deletes it at the end, which does nothing when the pointer is null as expected and frees the record when the check has failed. This also keeps one failed cut from affecting the next, whereas the shared holder of today carries a leftover record into the following load. A wrapper class for the pointer would be possible, but createFromStream takes a reference to a raw pointer, so it would add ceremony without removing a real problem.

Nothing outside the tests has to change, since all of these expectations follow from the contract that the header gives. The malformed cases keep their expected messages, because the bytes being read are the same and only the record in the holder differs. When a later load in the round-trip test fails, the field comparison would not show whether the record was fresh or replaced, so I add a trace text for loads over a held record. What the tests then pin down is that a load leaves nothing of the old record, whether it succeeds or fails.

@@ -68,6 +68,18 @@
     EXPECT_EQ(fallback(a.defaults).size(), fallback(b.defaults).size());
 }
 
+// A loaded record's fallback is a copy of its defaults' first group. In a set with items every copy
+// has a key of its own, so the texts are compared there and not the keys.
+void expectFallbackFromFirstGroup(const CAudioParamInfo& info)
+{
+    const ulm::CAudioParamStorage& set = info.defaults;
+    ASSERT_GT(set.groupCount(), 0);
+    if (set.format().hasItems())
+        EXPECT_EQ(texts(set.items(), set.fallbackValues(), set.fallbackCount()), allTexts(set)[0]);
+    else
+        EXPECT_EQ(fallback(set), groupValues(set, 0));
+}
+
 // A failed save is recorded as a test failure, but whatever was written so far is still returned.
 Bytes savedInfo(const CAudioParamInfo& info)
 {
@@ -88,9 +100,20 @@
     return message(CAudioParamInfo::createFromStream(holder, in));
 }
 
+// A record that loads, with states and switches, so that a holder filled from it has entries in
+// those lists too.
+SRecordBytes soundRecord()
+{
+    SRecordBytes record;
+    record.states = {{"Off", "Off"}, {"On", "On"}};
+    record.switches = {{0.0, "Zero"}};
+    return record;
+}
+
 // Saves each record, loads it through both kinds of reader, compares the fields and then saves the
-// copy again. The two records set different flags, with only global in both, so between them the
-// five flags are each set at least once.
+// copy again. After that the holder stays full, and further records are loaded over the held one.
+// The two records set different flags, with only global in both, so between them the five flags are
+// each set at least once.
 TEST_F(InfoRecord, SaveThenLoadGivesEqualFieldsWithConvertersResolvedAgain)
 {
     CAudioParamInfo floatRecord;
@@ -127,22 +150,31 @@
             expectSameRecord(*record, *holder);
             // The loaded record writes the same bytes again.
             EXPECT_EQ(savedInfo(*holder), savedInfo(*record));
-            // The loaded record belongs to the caller, so each pass frees its own before the next
-            // one starts with a null holder.
+            expectFallbackFromFirstGroup(*holder);
+            // From here on the holder is full, and nothing of the held record may be left in the next
+            // one. In this order each record is loaded over itself and over the other. The bytes are
+            // not compared again: item keys need not start over in a record that held others.
+            for (const CAudioParamInfo* next : {&floatRecord, &stringRecord, &stringRecord, &floatRecord})
+            {
+                SCOPED_TRACE("over a held record");
+                ASSERT_EQ(create(holder, savedInfo(*next), opaque), "");
+                ASSERT_NE(holder, nullptr);
+                expectSameRecord(*next, *holder);
+                expectFallbackFromFirstGroup(*holder);
+            }
+            // The held record belongs to the caller, so each pass frees its own before the next one
+            // starts with a null holder.
             delete holder;
         }
     }
-    // The defaults' first group is the loaded record's fallback.
-    CAudioParamInfo* holder = nullptr;
-    ASSERT_EQ(create(holder, savedInfo(floatRecord), false), "");
-    EXPECT_EQ(fallback(holder->defaults), groupValues(holder->defaults, 0));
-    delete holder;
 }
 
 // Each case changes a fresh record in one respect and expects a particular message, so the wording
 // and the order in which the loader checks its fields both matter here.
 TEST_F(InfoRecord, MalformedRecordsAreErrorsAndEmptyTheHolder)
 {
+    // Loaded into the holder before each malformed record.
+    const Bytes held = soundRecord().bytes();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct SCase
@@ -196,9 +228,12 @@
         c.change(record);
         for (bool opaque : {false, true})
         {
-            // The holder starts out with a record in it, so finding null afterwards proves that a
-            // failed load clears the holder rather than leaving the old record there.
-            CAudioParamInfo* holder = new CAudioParamInfo;
+            // The holder starts out with a loaded record in it, its lists and defaults filled, so
+            // finding null afterwards proves that a failed load clears the holder rather than
+            // leaving the old record there.
+            CAudioParamInfo* holder = nullptr;
+            ASSERT_EQ(create(holder, held, false), "") << c.what;
+            ASSERT_NE(holder, nullptr) << c.what;
             const std::string error = create(holder, record.bytes(), opaque);
             // Only as many characters as the expected text has are compared, since messages such
             // as "Count 2147483647 does not fit" go on after that. An error that is too short
@@ -214,23 +249,31 @@
 
 TEST_F(InfoRecord, EveryCutRecordIsAnError)
 {
-    SRecordBytes record;
-    // States and switches are filled in so that some of the cuts fall inside those lists too.
-    record.states = {{"Off", "Off"}, {"On", "On"}};
-    record.switches = {{0.0, "Zero"}};
-    const Bytes whole = record.bytes();
-    CAudioParamInfo* holder = nullptr;
-    // The uncut record must load, or the errors below would prove nothing about cutting. The
-    // holder is left full, so the first cut also has to empty it.
-    ASSERT_EQ(create(holder, whole, false), "");
+    // The record has states and switches, so some of the cuts fall inside those lists too.
+    const Bytes whole = soundRecord().bytes();
+    ASSERT_FALSE(whole.empty());
     // Runs from no bytes at all up to one byte short of the whole. The error text depends on where
     // the cut falls, so it is only required not to be empty.
     for (size_t n = 0; n < whole.size(); ++n)
     {
+        const Bytes cut(whole.begin(), whole.begin() + long(n));
         for (bool opaque : {false, true})
         {
-            EXPECT_NE(create(holder, Bytes(whole.begin(), whole.begin() + long(n)), opaque), "") << n;
-            EXPECT_EQ(holder, nullptr) << n;
+            // An empty holder must not keep the record the load allocates, and a full one must lose
+            // the record it held, so every cut is read into both.
+            for (bool full : {false, true})
+            {
+                CAudioParamInfo* holder = nullptr;
+                if (full)
+                {
+                    // The uncut record must load, or the errors would prove nothing about cutting.
+                    ASSERT_EQ(create(holder, whole, false), "") << n;
+                    ASSERT_NE(holder, nullptr) << n;
+                }
+                EXPECT_NE(create(holder, cut, opaque), "") << n << ", full " << full;
+                EXPECT_EQ(holder, nullptr) << n << ", full " << full;
+                delete holder;
+            }
         }
     }
 }
